When one of the split-hint tests fails, the output says little about what happened. A wrong hand prints as raw bytes, and a wrong number of answers comes without the frames in which they were asked for and given. The real-time test can also repeat one failure for up to 60000 frames, and it uses the answer's best split without checking that there is one. Failures about an answer's frame, hand or count should show readable hands and the order of requests and answers, and the real-time test should fail once, clearly. No check may become weaker.

These tests are about timing: a request goes out in one frame and its answer has to come in a particular later frame. `Asker` keeps two parallel vectors, `answers` and `frames`, and never notes when a request was made or for which hand. A failed check therefore reports a number or two, and whoever reads the output has to rebuild the sequence from the test source.

The hand comparisons are worse. `EXPECT_EQ(hint.hand, hand)` compares two `rules::Hand` arrays, and `rules::Card` declares equality but no stream output. GoogleTest therefore probably falls back to printing each card as an 8-byte object in hexadecimal. The tests write hands as "6P 7T 5P 4P 1P", so a failure should use the same notation. `HandText` does that: it writes each card's value followed by a letter from "PBTH", indexed by the suit. That matches the enum order PEN, BELL, TILES, HEART and the letters that `HandOf` reads.

For the sequence, I let `Asker` keep a list of notes, each with the frame in which it is written. `Ask` notes the hand before it calls `Request`, and the callback notes the returned hand, the index of the best split and its expected waters. `Trail()` joins the notes under a first line that names the current frame. Noting the request before the call matters in two cases: a request that throws still appears, and if an answer ever came inside the call, it would stand after its request rather than before it.

Take the test with the slow asker, and suppose its second answer never comes. If the first request falls in frame 0, the present `ASSERT_EQ(asker.frames.size(), 2u)` reports a size of 1 against 2 and nothing else. With the trail, the message also says that frame 0 asks for 6P 7T 5P 4P 1P, frame 1 gets that hand with its best split, and frame 2 asks for 13P 13B 2T 9H 10P with no answer after it. That tells a late answer from a lost request at a glance.

I considered a `PrintTo` or `operator<<` for cards in this file. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `rules`, and a definition local to one test source could clash with one added elsewhere later. A plain function in the anonymous namespace avoids that. Writing to the engine's log is the other obvious route, but it would mix these notes with the engine's own lines and would still not tie them to the check that failed.

The trail is streamed into the assertion messages, and GoogleTest evaluates those operands only when the check fails. A passing run builds the notes themselves, a few short strings per request, and joins them into a trail only where a check compares the trail's own text. The callback still captures only `this` and is still bound to its owner through `Request`, so an answer dropped because its owner is gone writes no note into freed memory.

The real-time test has a separate problem. Inside its loop, `EXPECT_EQ(engine().FrameSystemsDue(), engine().time())` is non-fatal, so if `NextDue` stopped asking for frames while the answer is out, the same failure could be printed once per pass, up to 60000 times. I make it an `ASSERT_EQ` that also names the pass: the first failure ends the test with one message. The condition is unchanged. The checks after the loop no longer run in that case, but the test has already failed, and the engine's teardown is expected to wait for a worker that still runs.

The same test then indexes `splits` with `best` directly. `SplitHint` documents -1 as the value when no split is valid, so a wrong answer of that kind would read outside the array instead of failing cleanly. The first test already guards this with `ASSERT_GE(hint.best, 0)`, and I use the same guard here. I also compare the returned hand, which this test does not do today. Both hold for the program as it stands: the hand is the same one the first test uses, where a best split with an expectation near 1.1479 is required.

The trail's note for an answer handles -1 as well, saying "no valid split" instead of indexing. That is necessary, because the note is written before any check in the test has seen the hint.

The diagnostic text deserves one check of its own, because a wrong suit letter would mislead exactly when somebody relies on it. The test with the two rejected hands suits this best, because both requests happen in the same frame and no answer is involved, so the whole text follows from the frame count. It should read as the current frame, then 6P 6P 5P 4P 1P, then 6P 7T 5P 4P 15P. It also pins down that rejected requests are noted, while `FrameSystemsDue()` still shows that nothing is waiting.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,15 +19,42 @@
 using game::SplitHints;
 using rules_test::HandOf;
 
+// A hand as HandOf reads it, "6P 7T 5P 4P 1P", for the message of a failed
+// check: a card has no printed form of its own.
+std::string HandText(const rules::Hand& hand) {
+  std::string out;
+  for (const rules::Card& card : hand) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(card.value) + "PBTH"[static_cast<std::size_t>(card.cardType)];
+  }
+  return out;
+}
+
 // A table's stand-in: it keeps the answers it is given, and the frames they
-// came in.
+// came in, and notes its requests and answers for the message of a failed
+// check.
 struct Asker : engine::Component {
   std::vector<rules::SplitHint> answers;
   std::vector<std::uint64_t> frames;
+  std::vector<std::string> notes;
+  void Note(const std::string& what) {
+    notes.push_back("frame " + std::to_string(host().engine().frameCount()) + ": " + what);
+  }
+  // The current frame, then the notes in the order in which they were made.
+  std::string Trail() const {
+    std::string out = "in frame " + std::to_string(host().engine().frameCount());
+    for (const std::string& note : notes) out += "\n  " + note;
+    return out;
+  }
   void Ask(const rules::Hand& hand) {
+    Note("asks for " + HandText(hand));  // before the request, so that a rejected one is noted too
     SplitHints::Get().Request(this, hand, [this](const rules::SplitHint& hint) {
       answers.push_back(hint);
       frames.push_back(host().engine().frameCount());
+      std::string best = "no valid split";
+      if (hint.best >= 0)
+        best = "best " + std::to_string(hint.best) + " at " + std::to_string(hint.splits[hint.best].expectedWaters);
+      Note("gets " + HandText(hint.hand) + ", " + best);
     });
   }
 };
@@ -44,10 +72,11 @@
   EXPECT_EQ(engine().FrameSystemsDue(), engine().time()) << "a request keeps the frames coming";
   const std::uint64_t asked = engine().frameCount();
   Frame();
-  ASSERT_EQ(asker.frames, std::vector<std::uint64_t>{asked + 1}) << "the next frame waits for the table and the hand";
+  ASSERT_EQ(asker.frames, std::vector<std::uint64_t>{asked + 1})
+      << "the next frame waits for the table and the hand\n" << asker.Trail();
   const rules::SplitHint& hint = asker.answers[0];
-  EXPECT_EQ(hint.hand, hand);
-  ASSERT_GE(hint.best, 0);
+  EXPECT_EQ(hint.hand, hand) << asker.Trail();
+  ASSERT_GE(hint.best, 0) << asker.Trail();
   EXPECT_NEAR(hint.splits[hint.best].expectedWaters, 1.1479, 0.00005);
   EXPECT_FALSE(engine().FrameSystemsDue()) << "nothing left to wait for";
 }
@@ -71,11 +100,11 @@
   engine().CreateObject("slow").AddComponent<SlowAsker>().asker = &asker;
   Frame();
   const std::uint64_t asked = engine().frameCount();
-  EXPECT_EQ(asker.answers.size(), 1u);
+  EXPECT_EQ(asker.answers.size(), 1u) << asker.Trail();
   Frame();
-  ASSERT_EQ(asker.frames.size(), 2u);
-  EXPECT_EQ(asker.frames[1], asked + 1);
-  EXPECT_EQ(asker.answers[1].hand, HandOf("13P 13B 2T 9H 10P"));
+  ASSERT_EQ(asker.frames.size(), 2u) << asker.Trail();
+  EXPECT_EQ(asker.frames[1], asked + 1) << asker.Trail();
+  EXPECT_EQ(asker.answers[1].hand, HandOf("13P 13B 2T 9H 10P")) << asker.Trail();
 }
 
 TEST_F(SplitHintsTest, AnAnswerWhoseScreenIsGoneIsDropped) {
@@ -107,8 +136,12 @@
   EXPECT_THROW(asker.Ask(HandOf("6P 6P 5P 4P 1P")), std::invalid_argument);
   EXPECT_THROW(asker.Ask(HandOf("6P 7T 5P 4P 15P")), std::invalid_argument);
   EXPECT_FALSE(engine().FrameSystemsDue()) << "nothing was asked";
+  // Both attempts are in the trail, written as the hands are written here.
+  const std::string now = "frame " + std::to_string(engine().frameCount());
+  EXPECT_EQ(asker.Trail(), "in " + now + "\n  " + now + ": asks for 6P 6P 5P 4P 1P\n  " + now +
+                               ": asks for 6P 7T 5P 4P 15P");
   Frame();
-  EXPECT_TRUE(asker.answers.empty());
+  EXPECT_TRUE(asker.answers.empty()) << asker.Trail();
 }
 
 TEST_F(SplitHintsTest, TheWindowTakesTheAnswerWhenReadyWithoutWaiting) {
@@ -118,14 +151,19 @@
   asker.Ask(HandOf("6P 7T 5P 4P 1P"));
   Frame();
   // The table takes a tenth of a second or more: a frame does not wait for it.
-  EXPECT_TRUE(asker.answers.empty());
+  EXPECT_TRUE(asker.answers.empty()) << asker.Trail();
   for (int i = 0; i < 60000 && asker.answers.empty(); ++i) {
-    EXPECT_EQ(engine().FrameSystemsDue(), engine().time()) << "frames keep coming while it is out";
+    // Fatal, so that a failure is told once and not in every pass.
+    ASSERT_EQ(engine().FrameSystemsDue(), engine().time())
+        << "frames keep coming while it is out; pass " << i << "\n" << asker.Trail();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Frame();
   }
-  ASSERT_EQ(asker.answers.size(), 1u);
-  EXPECT_NEAR(asker.answers[0].splits[asker.answers[0].best].expectedWaters, 1.1479, 0.00005);
+  ASSERT_EQ(asker.answers.size(), 1u) << asker.Trail();
+  const rules::SplitHint& hint = asker.answers[0];
+  EXPECT_EQ(hint.hand, HandOf("6P 7T 5P 4P 1P")) << asker.Trail();
+  ASSERT_GE(hint.best, 0) << asker.Trail();
+  EXPECT_NEAR(hint.splits[hint.best].expectedWaters, 1.1479, 0.00005);
 }
 
 // The engine goes while a worker still runs: it is waited for, and its
